The cash book can be asked for the default caption of a slot column, but no test checks the answer. It could drift from the captions written to the slot table, or name a column the defaults leave out, unnoticed. We want tests that the default captions agree with the seeded rows, that a user's renamed caption survives another seeding without changing the default, and that unused numbered columns have none.

The seeded rows are already pinned as text: the expectation that ends with `21:MONEY_TEXT_NOTE:备注:String:T:160:80:-` fixes what lands in the table. `LedgerSlotCaption` has its own cases too, down to `摘要` staying `摘要`. What nobody asks is `DefaultSlotCaption`, which the header describes as the caption the slot rows are written with, empty for a column they leave out. That is a promise about two things agreeing, and right now either side could change alone.

For the agreement I compare the function with the table itself, not with a second list of captions. After a seeding, I go through `DefaultFieldSlots()`, read `FIELD_DISPLAY_NAME` for each `FieldName`, and expect `DefaultSlotCaption` to give the same text. Copying the literals into another table of cases would be simpler to read, but it would repeat the existing expectation and would need a second correction whenever a default caption changes. `QuotedStr` builds the literal in the query, and the field name goes into the failure message so that a mismatch points at its column.

The same test then covers a renaming. With `MONEY_INTO_NUMBER` updated from `借入金额` to `收入`, a further `SeedDefaultFieldSlots()` has to return false, because the table is not empty, and the row has to keep `收入`. `DefaultSlotCaption("MONEY_INTO_NUMBER")` still has to answer `借入金额`, since it speaks of the default and not of what the user chose. The two answers differ on purpose here, which is why the comparison over the slots comes before the update. The update itself is an `ASSERT_TRUE`, as the checks after it mean nothing if it fails.

The empty answer needs columns that really exist but are left out of the defaults. `RecordFreeColumns` supplies them: seven text columns, two date columns and three number columns according to the header. Of these, the defaults use `MONEY_TEXT_FIELD1`, so it must give `摘要` and the others must give an empty text. I check the size of each list as well, because an empty list would let the inner loop pass without checking anything. I leave the order of the lists alone, since the captions do not depend on it. This part touches no database, so it can be a plain `TEST` like the ledger caption cases.

Two inputs show the difference. If `DefaultSlotCaption("MONEY_DATE_FIELD1")` wrongly answered `借贷日期`, nothing among the present checks would ask for it, while the new case expects an empty text and fails. If the answer for `MONEY_TEXT_NOTE` lost its caption, the seeded row would still read `备注` and the present expectation would hold, but the comparison with the table would fail and name the column. The program needs no change for this: the expectations follow from what the header states, and the functions probably already share one list of defaults.

@@ -34,6 +34,26 @@
         "21:MONEY_TEXT_NOTE:备注:String:T:160:80:-");
 }
 
+// The default caption of a column is the one its row is written with. A
+// caption the user changes stays in her table and leaves the default alone.
+TEST_F(CashbookTablesTest, DefaultCaptionsMatchTheSeededRowsAndIgnoreARenaming) {
+    ASSERT_TRUE(SeedDefaultFieldSlots());
+    for (const TMoneyFieldSlot& slot : DefaultFieldSlots())
+        EXPECT_EQ(Value("SELECT FIELD_DISPLAY_NAME FROM SYS_MONEY_FIELD_TABLE WHERE FIELD_NAME=" +
+                        QuotedStr(slot.FieldName)),
+                  DefaultSlotCaption(slot.FieldName))
+            << slot.FieldName.toStdString();
+
+    ASSERT_TRUE(ExecSqlText(kDatabaseName,
+                            "UPDATE SYS_MONEY_FIELD_TABLE SET FIELD_DISPLAY_NAME='收入' "
+                            "WHERE FIELD_NAME='MONEY_INTO_NUMBER'"));
+    EXPECT_FALSE(SeedDefaultFieldSlots());
+    EXPECT_EQ(Value("SELECT FIELD_DISPLAY_NAME FROM SYS_MONEY_FIELD_TABLE "
+                    "WHERE FIELD_NAME='MONEY_INTO_NUMBER'"),
+              "收入");
+    EXPECT_EQ(DefaultSlotCaption("MONEY_INTO_NUMBER"), "借入金额");
+}
+
 // The ledger shows the amounts as loans only where they keep the records'
 // own captions.
 TEST(LedgerSlotCaptionTest, OnlyTheRecordsOwnAmountCaptionsBecomeLoans) {
@@ -51,6 +71,24 @@
         EXPECT_EQ(LedgerSlotCaption(c.field, QString::fromUtf8(c.caption)),
                   QString::fromUtf8(c.shown))
             << c.field << " " << c.caption;
+}
+
+// Of the records' numbered columns the default rows use the first text
+// column alone; the others have no default caption.
+TEST(DefaultSlotCaptionTest, NumberedColumnsLeftOutOfTheDefaultsHaveNone) {
+    struct TCase {
+        TFreeColumns kind;
+        int count;
+    };
+    const TCase cases[] = {
+        {TFreeColumns::Text, 7}, {TFreeColumns::Date, 2}, {TFreeColumns::Number, 3}};
+    for (const TCase& c : cases) {
+        const QStringList columns = RecordFreeColumns(c.kind);
+        EXPECT_EQ(columns.size(), c.count);
+        for (const QString& column : columns)
+            EXPECT_EQ(DefaultSlotCaption(column), column == "MONEY_TEXT_FIELD1" ? "摘要" : "")
+                << column.toStdString();
+    }
 }
 
 // A disk that fills while the rows are written: none of them stays, the
